When this fuzz target finds a mismatch, it prints one fixed sentence such as "the text differs from the model" and aborts. The reader does not learn which step failed or what the editor held, so every finding starts with a debugger session. A failure should name the step by number and operation, including the kind of key for key steps, and give the selection, text encoding and listener state before it. Text and history mismatches should show where the two texts part, and position and styled-end failures should give the offending values. Checks and input decoding stay as they are.

At present `fail` takes a `const char*`, prints it after "editor fuzz: " and aborts. The checks call it with fixed sentences, so the output says which rule broke and nothing about the circumstances. For a target that draws a long sequence of steps from raw bytes, that is the least useful half of the information. The input bytes do not read as operations, so someone has to rerun the input under a debugger merely to learn what the editor was asked to do.

The values that would help are already at hand when a check fails. The loop in `LLVMFuzzerTestOneInput` has the step counter, the anchor and caret read before the step, and `op`. `check` has both texts, the position that was refused and the styled end. `followHistory` has the text the editor produced and the texts the model remembers. None of this reaches the message today.

I keep the description of the current step in one small record, `g_step`, which the loop fills as soon as it has drawn `op`. The alternative is to pass the step through `check`, `followHistory` and every call of `fail`. That widens several signatures for data that matters only on the way to `abort`. A global already fits here, because the listener reaches the pane through `g_pane` for a similar reason.

The record holds a name instead of the bare operation number, because "step 12 (replace target" can be read at once, while "op 4" sends the reader back to the switch. The names for operations 0 to 18 sit in `kOperations`. Entries 17 and 18 are "undo" and "redo", which agrees with the history line right after the draw of `op`. The other entries have to follow the case numbers in `messageStep`, and the comment on the table says so, since a new operation in the middle would shift them.

A key step needs one more level, because "key" alone covers typing, deletion, the clipboard and caret movement. `keyStep` therefore stores its own choice in a local and replaces the name before it switches on it. It still draws exactly one byte for that choice and reduces it modulo 16, so saved inputs decode to the same steps as before. Choice 11 is reported as "Ctrl+U or Ctrl+Shift+U", because the case is decided by a later byte. Choices 12 to 15 are reported as "caret key".

The anchor, caret, encoding and listener flag are recorded as they are before the step. This matters for operations that change them: after a cut the selection is gone, and a code page step sets `m.utf8` itself. The state before the step is what a person needs in order to repeat it by hand, so the message says "before it" explicitly.

For differing texts I add `failText`, which finds the first differing byte with `std::mismatch` and prints an excerpt of each side around it. I use the overload with both ends given, because either text may be the shorter one. Printing whole texts would be simpler, but after many inserts the interesting byte would be hard to find. The excerpt starts at most 16 bytes before the difference and ends at most 16 bytes after it, and the full lengths are printed beside it.

The fuzz text contains line ends, control bytes and invalid UTF-8, so the excerpt cannot be printed raw. Everything outside printable ASCII is written as `\xNN`, and so is the backslash, which keeps the output unambiguous. A NUL byte becomes `\x00` and cannot cut the `%s` short. When one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply stops there.

Suppose the model holds "ab" followed by a line feed and the editor answers "ab". Today the output is only "editor fuzz: the text differs from the model". With the new lines it first says that the texts part at byte 2, then shows the model with 3 bytes as `ab\x0A` and the editor with 2 bytes as `ab`. The line with the step and the same sentence follows. As a second example, take a text that is the two UTF-8 bytes of one accented letter, with `SCI_GETCURRENTPOS` answering 1. Today that gives "a position is not on a character", whereas the new message adds that message 2008 answers 1 in a text of 2 bytes.

The history failures need a decision about what to compare with. For redo the model has one answer, the last entry of `m.future`; when that list is empty, the text should not have changed, so `before` is the right side. For undo there is no single answer, because several model edits may have made one step and the search goes through all of `m.past`. I show the latest past text as the nearest candidate and label that side "model" instead of "expected", so that it does not claim more than it knows. If `m.past` is empty, `before` serves again.

The conditions themselves do not change: the same comparisons decide whether a failure is reported, and each original sentence is still part of its message. `fail` takes a `const std::string&` now, so calls with a literal compile as they are, including the one for a style byte past the text, which gains the step description without being touched. The formatting and the search use `<cstdio>` and `<algorithm>`. The include lines name neither header, although the code already relies on `std::fprintf` and on `std::find`, so I include both directly.

The checks on a healthy editor pin down nothing new, because the added output appears only on the way to `abort`. What is worth trying once by hand is a deliberately wrong model edit, to see that the step name matches the operation and that the excerpts part at the right byte. A mismatch at byte 0 and one at the end of the shorter text are the two cases to look at, since there the excerpt is clipped on one side.

@@ -5,9 +5,12 @@
 // listener now and then tries to change the text from inside the notifications. After each step
 // the text equals a plain string edited the same way, the caret and anchor stand on character
 // starts, the styled end lies within the text and every byte has its style byte; an undo lands
-// on a text the editor had before and a redo on one that undo left.
+// on a text the editor had before and a redo on one that undo left. A failure names the step it
+// follows and the state before that step, and shows where two texts part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,9 +168,55 @@
   return p;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "editor fuzz: %s\n", what);
+// The names of the operations below 19, in the order of their numbers (the cases of messageStep,
+// then undo and redo); keyStep names the steps above them.
+const char* const kOperations[] = {
+    "set text", "insert text", "append text", "select and clear", "replace target", "style", "cut",
+    "copy",     "paste",       "code page",   "lexer",            "style bits",     "wrap mode",
+    "go to",    "scroll",      "listener",    "paint",            "undo",           "redo"};
+
+// The step being run and the state before it, for the report of a failure.
+struct Step {
+  int number = 0;
+  const char* name = "";
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+  bool utf8 = true;
+  bool meddle = false;
+};
+Step g_step;
+
+void fail(const std::string& what) {
+  std::fprintf(stderr, "editor fuzz: step %d (%s; before it anchor %zu, caret %zu, %s text, listener %s): %s\n",
+               g_step.number, g_step.name, g_step.anchor, g_step.caret, g_step.utf8 ? "UTF-8" : "8-bit",
+               g_step.meddle ? "meddling" : "quiet", what.c_str());
   std::abort();
+}
+
+// The bytes of `text` around `at`; the backslash and all but printable ASCII in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min<std::size_t>(text.size(), at + 16);
+  std::string out;
+  for (std::size_t i = at - std::min<std::size_t>(at, 16); i < end; ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Fails over two texts, showing both around the first byte in which they differ.
+void failText(const char* what, const std::string& model, const std::string& editor) {
+  const auto parting = std::mismatch(model.begin(), model.end(), editor.begin(), editor.end());
+  const auto at = static_cast<std::size_t>(parting.first - model.begin());
+  std::fprintf(stderr, "the texts part at byte %zu\n  model  (%zu bytes): %s\n  editor (%zu bytes): %s\n", at,
+               model.size(), excerpt(model, at).c_str(), editor.size(), excerpt(editor, at).c_str());
+  fail(what);
 }
 
 void key(UINT virtualKey, bool control, bool shift) {
@@ -230,7 +279,11 @@
 History keyStep(Input& in, Model& m, std::size_t anchor, std::size_t caret) {
   const std::size_t from = std::min(anchor, caret);
   const std::size_t to = std::max(anchor, caret);
-  switch (in.byte() % 16) {
+  static const char* const kKeys[] = {"typing", "Backspace", "Delete", "Return", "Ctrl+Z", "Ctrl+Y",
+                                      "Ctrl+X", "Ctrl+V",    "Ctrl+A", "Tab",    "Ctrl+T", "Ctrl+U or Ctrl+Shift+U"};
+  const int choice = in.byte() % 16;
+  g_step.name = choice < 12 ? kKeys[choice] : "caret key";
+  switch (choice) {
     case 0: {
       char16_t unit = static_cast<char16_t>(0x20 + in.number(0x3000));
       if (unit >= 0xD800 && unit < 0xE000) unit = u'x';
@@ -367,14 +420,17 @@
 
 void check(const Pane& p, const Model& m) {
   const std::string text = p.text();
-  if (text != m.text) fail("the text differs from the model");
+  if (text != m.text) failText("the text differs from the model", m.text, text);
   const auto length = static_cast<sptr_t>(text.size());
+  const std::string ofLength = " in a text of " + std::to_string(length) + " bytes";
   for (UINT query : {SCI_GETCURRENTPOS, SCI_GETANCHOR, SCI_GETTARGETSTART, SCI_GETTARGETEND}) {
     const sptr_t position = p.send(query);
-    if (position < 0 || position > length || m.start(position) != static_cast<std::size_t>(position)) fail("a position is not on a character");
+    if (position < 0 || position > length || m.start(position) != static_cast<std::size_t>(position)) {
+      fail("a position is not on a character: message " + std::to_string(query) + " answers " + std::to_string(position) + ofLength);
+    }
   }
   const sptr_t styled = p.send(SCI_GETENDSTYLED);
-  if (styled < 0 || styled > length) fail("the styled end lies outside the text");
+  if (styled < 0 || styled > length) fail("the styled end lies outside the text: " + std::to_string(styled) + ofLength);
   if (p.send(SCI_GETSTYLEAT, static_cast<uptr_t>(length)) != 0) fail("a style byte past the text");
   for (sptr_t i = 0; i < length; i += 7) (void)p.send(SCI_GETSTYLEAT, static_cast<uptr_t>(i));
 }
@@ -387,12 +443,15 @@
   const std::string now = p.text();
   if (now == before) return;  // nothing to undo or redo, or a step that changed no byte
   if (step == History::Redo) {
-    if (m.future.empty() || m.future.back() != now) fail("redo made a text that no undo left");
+    if (m.future.empty() || m.future.back() != now) {
+      failText("redo made a text that no undo left", m.future.empty() ? before : m.future.back(), now);
+    }
     m.future.pop_back();
     m.past.push_back(before);
   } else {
     const auto it = std::find(m.past.rbegin(), m.past.rend(), now);
-    if (it == m.past.rend()) fail("undo made a text the editor never had");
+    // Any past text would do; the report shows the latest.
+    if (it == m.past.rend()) failText("undo made a text the editor never had", m.past.empty() ? before : m.past.back(), now);
     m.past.resize(static_cast<std::size_t>(m.past.rend() - it) - 1);
     m.future.push_back(before);
   }
@@ -419,6 +478,7 @@
     const auto anchor = static_cast<std::size_t>(p.send(SCI_GETANCHOR));
     const auto caret = static_cast<std::size_t>(p.send(SCI_GETCURRENTPOS));
     const std::uint8_t op = in.byte() % 22;
+    g_step = Step{steps, op < 19 ? kOperations[op] : "key", anchor, caret, m.utf8, p.meddle};
     History history = op == 17 ? History::Undo : op == 18 ? History::Redo : History::None;
     if (history != History::None) {
       p.send(history == History::Undo ? SCI_UNDO : SCI_REDO);
